The found-devices test for the "empty.xml" rule shows that a device is dropped, but not which service description address drops it. Only one dropped device has its log line matched, and that match ends before the address. The test should check that each dropped device logs one line naming the address that stops the check, and that embedded devices are looked at before the root device's own services, more than one level down too. It should also check each published root device's own service types, without those of its embedded devices, because the renderer rule depends on them.

The second test publishes four devices, a to d, and compares IsIgnoredDevice with a bool for each. That bool says whether a device is dropped, but not why. The header of the rule promises more: embedded devices are walked first, then the device's own services, and the walk stops at the first service whose description cannot be fetched. Nothing in the present table can tell that order from any other, because a and b hold one "empty.xml" address each.

The log check has the same weakness. The only line matched in detail is the one for device b, and the expected text ends at "service description not fetched from ". The part that follows, presumably the address, is the useful one for somebody who reads the log to learn why a device is missing. For device a there is only its share in the total count of two.

Device b makes this concrete. Its own service is at "/b/scpd.xml" and its embedded device's service is at "/b/sub/empty.xml". If the log line wrongly named "/b/scpd.xml", the present Contains call would still hold, since it never looks past the word "from". With the new check, the text after that word must contain "/b/sub/empty.xml", so the wrong address fails and the whole line is printed with the failure.

I replace the bool with the path at which the walk must stop, and leave it empty for a device that is kept. The verdict then follows from the path, so the two expectations cannot contradict each other in the table. The alternative is a separate map from UDN to path beside the log check, but then a new device would need an entry in two places. With four values per device a tuple is also hard to read, because std::get<0> and std::get<1> say nothing about what they fetch. A small struct, WalkedDevice, names the fields instead.

Two devices join the table. Device e holds an ignored address both in its own service, "/e/empty.xml", and in its embedded device's service, "/e/sub/empty.xml". It is dropped in either order, so the verdict alone proves nothing there, and only the logged path does. If the walk took the root's services first, the line would name "/e/empty.xml", which does not contain "/e/sub/empty.xml", and the check would fail.

Device f puts its only ignored address two levels down, at "/f/sub/sub/empty.xml", below an embedded device whose own service is harmless. A walk that looked at the root and its direct children only would keep f, while b would still pass. I expect the rule to descend through every level, because its header speaks of walking the described root device and the test's own name says "anywhere". The implementation is still worth a look on this point when the test is run.

I deliberately do not put two ignored addresses into the services of one device. The existing comment on the service types says that the order of the list isn't fixed, so which of two sibling services comes first is not something I want to pin. In e the two addresses belong to different devices, and the documented order between those is clear.

For the log I build the expected start of the line from each device's UDN, which appears both as the friendly name and in the brackets, as the present text for b shows. Each dropped device must have exactly one such line, and a kept device must have none. For b this start is character for character the text checked today, so that check is kept and merely applied to more devices. I compare only the path and not the full address, because the host and port depend on the running engine. The one thing I infer is that the address follows the word "from", which the wording of the message strongly suggests.

The total count of "Ignoring UPnP device" stays as a separate check and goes from two to four, for a, b, e and f. It still does work that the loop does not do: a drop logged for c or d with another reason would escape the loop, which looks for one particular wording, but it would change the total. The check of the file, function and level that follows runs over all the matching lines, so it covers the lines for e and f without being touched.

The last section reads ServiceTypesOf for device a alone, and a has no embedded device. The declaration says that the types of embedded devices are not included, yet a version that included them would still return the product and other types for a and pass. Device b tells the two apart: the correct result is the product type alone, while a version that descends would also return the other type. Device f covers the opposite case, where only an embedded device offers the product service, so the result must be the other type alone. That matters because a device counts as a renderer when it offers that service.

I therefore give each table entry the service types of the root device itself and run the comparison over the whole table. The result is still sorted before it is compared, and the table lists product before other, which is the sorted order of these two strings. The vector starts empty for each device, so a callback that never runs leaves it empty and fails the comparison, since no entry expects an empty list.

The rest has to follow the new struct. The line that writes the descriptions reads the description field, and the wait loop takes its udn from the entry. That loop still starts ignored from the opposite of the expected verdict, so a callback that never runs is caught there too. The comment above the tests describes what the second test checks and should now mention the address and the root's own types, and the remark about device b should include f. The cost is two more small devices on the same engine and probe, and no second engine has to be started.

@@ -21,8 +21,8 @@
 // directly on URLs and then on devices found by a running engine. The first test pairs URLs with
 // the verdict CheckScpdUrl must give. The second writes device descriptions to a temporary folder,
 // serves them through RawDevices to an engine control point, and waits on a Probe for each device.
-// It then checks IsIgnoredDevice, the log lines emitted for dropped devices, and the service types
-// the renderer rule reads.
+// It then checks IsIgnoredDevice, the one log line of each dropped device with the address that
+// dropped it, and the root devices' own service types, which the renderer rule reads.
 TEST(IgnoredDevicesTest, ServiceDescriptionAddresses) {
     // The cases expect a case-sensitive match on "empty.xml" anywhere in the URL, even inside a
     // longer name or a query string. Null, empty, relative, non-http, hostless and
@@ -50,26 +50,46 @@
 using qtest::RawRoot;
 using qtest::RawService;
 
+// A published root device and what the rules must find in it.
+struct WalkedDevice {
+    std::string udn;
+    std::string description;
+    std::string stoppedAt;              // path of the address that drops it; empty when it is kept
+    std::vector<std::string> ownTypes;  // service types without its embedded devices', sorted
+};
+
 TEST(IgnoredDevicesTest, ADeviceWithAnEmptyXmlServiceAnywhereIsDropped) {
     QTEST_SKIP_IF_REFUSED(RefusedMulticastInterface);
     const std::string product = "urn:av-openhome-org:service:Product:1";
     const std::string other = "urn:test-example-com:service:Other:1";
-    // UDN, description, dropped
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+    const std::vector<WalkedDevice> cases = {
         {"uuid:00000000-0000-0000-0000-00000000000a", RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000a",
                                                                   RawService(product, "/a/scpd.xml") +
                                                                       RawService(other, "/dev/empty.xml"))),
-         true},
+         "/dev/empty.xml", {product, other}},
         {"uuid:00000000-0000-0000-0000-00000000000b",
          RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000b", RawService(product, "/b/scpd.xml"),
                      RawDevice("uuid:00000000-0000-0000-0000-0000000000b1", RawService(other, "/b/sub/empty.xml")))),
-         true},
+         "/b/sub/empty.xml", {product}},
         {"uuid:00000000-0000-0000-0000-00000000000c",
-         RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000c", RawService(product, "/c/EMPTY.XML"))), false},
+         RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000c", RawService(product, "/c/EMPTY.XML"))),
+         "", {product}},
         {"uuid:00000000-0000-0000-0000-00000000000d",
          RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000d", RawService(other, "/d/empty.xm"),
                      RawDevice("uuid:00000000-0000-0000-0000-0000000000d1", RawService(other, "/d/sub/scpd.xml")))),
-         false},
+         "", {other}},
+        // Two ignored addresses: the embedded device's is met first.
+        {"uuid:00000000-0000-0000-0000-00000000000e",
+         RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000e", RawService(product, "/e/empty.xml"),
+                     RawDevice("uuid:00000000-0000-0000-0000-0000000000e1", RawService(other, "/e/sub/empty.xml")))),
+         "/e/sub/empty.xml", {product}},
+        // The ignored address is two levels down, and only an embedded device offers the product.
+        {"uuid:00000000-0000-0000-0000-00000000000f",
+         RawRoot(RawDevice("uuid:00000000-0000-0000-0000-00000000000f", RawService(other, "/f/scpd.xml"),
+                     RawDevice("uuid:00000000-0000-0000-0000-0000000000f1", RawService(product, "/f/sub/scpd.xml"),
+                         RawDevice("uuid:00000000-0000-0000-0000-0000000000f2",
+                             RawService(other, "/f/sub/sub/empty.xml"))))),
+         "/f/sub/sub/empty.xml", {other}},
     };
     std::vector<std::string> files;
     // Names run device0.xml, device1.xml and so on, so files[i] holds the description of cases[i].
@@ -77,16 +97,18 @@
     qtest::TempDir folder;
     auto devices = std::make_shared<qtest::RawDevices>(folder.path(), files);
     // Descriptions are written after RawDevices is built but before the engine is started.
-    for (size_t i = 0; i < cases.size(); ++i) qtest::WriteFile(folder / files[i], std::get<1>(cases[i]));
+    for (size_t i = 0; i < cases.size(); ++i) qtest::WriteFile(folder / files[i], cases[i].description);
 
     qtest::LogCapture log;
     qtest::Probe probe;
     qnet::UpnpEngine engine;
     ASSERT_TRUE(engine.AddCtrlPoint(devices));
     ASSERT_TRUE(engine.Start());
-    // Device b is dropped only because of its embedded device's service, so the rule must look
-    // through nested devices.
-    for (const auto& [udn, description, dropped] : cases) {
+    // Devices b and f are dropped only because of an embedded device's service, so the rule must
+    // look through nested devices.
+    for (const WalkedDevice& walked : cases) {
+        const std::string& udn = walked.udn;
+        const bool dropped = !walked.stoppedAt.empty();
         ASSERT_TRUE(probe.WaitForDevice(udn)) << udn;
         // Starting from the opposite of the expected value makes the check fail if WithDevice
         // never runs the callback.
@@ -94,10 +116,21 @@
         probe.WithDevice(udn, [&](GUPnPDeviceInfo* device) { ignored = qnet::IsIgnoredDevice(device); });
         EXPECT_EQ(dropped, ignored) << udn;
     }
-    EXPECT_TRUE(log.Contains("Ignoring UPnP device 'uuid:00000000-0000-0000-0000-00000000000b' "
-                             "[uuid:00000000-0000-0000-0000-00000000000b]: service description not fetched from "));
-    // Exactly two devices, a and b, are dropped, so any extra or missing drop changes this count.
-    EXPECT_EQ(2u, log.Occurrences("Ignoring UPnP device"));
+    // One line for each dropped device, naming the address where the walk stopped; none for a kept one.
+    for (const WalkedDevice& walked : cases) {
+        const std::string reason = "Ignoring UPnP device '" + walked.udn + "' [" + walked.udn +
+                                   "]: service description not fetched from ";
+        size_t found = 0;
+        for (const qtest::LogLine& line : log.Lines()) {
+            const size_t start = line.text.find(reason);
+            if (start == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(std::string::npos, line.text.find(walked.stoppedAt, start + reason.size())) << line.text;
+        }
+        EXPECT_EQ(walked.stoppedAt.empty() ? 0u : 1u, found) << walked.udn;
+    }
+    // Exactly four devices, a, b, e and f, are dropped, so any extra or missing drop changes this count.
+    EXPECT_EQ(4u, log.Occurrences("Ignoring UPnP device"));
     // The drop is the library's failed fetch: its line comes as the library's records do.
     for (const qtest::LogLine& line : log.Lines()) {
         if (line.text.find("Ignoring UPnP device") == std::string::npos) continue;
@@ -107,13 +140,15 @@
         EXPECT_EQ("INFO", line.level);
     }
 
-    // The renderer rule reads the same described devices.
-    std::vector<std::string> types;
-    // Device a is dropped, yet its described service types can still be read. The list is sorted
-    // because its order isn't fixed, and the product type sorts first.
-    probe.WithDevice(std::get<0>(cases[0]), [&](GUPnPDeviceInfo* device) { types = qnet::ServiceTypesOf(device); });
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ((std::vector<std::string>{product, other}), types);
+    // The renderer rule reads the same described devices: a root device's own service types, none
+    // of its embedded devices'. Those of a dropped device can still be read.
+    for (const WalkedDevice& walked : cases) {
+        std::vector<std::string> types;
+        probe.WithDevice(walked.udn, [&](GUPnPDeviceInfo* device) { types = qnet::ServiceTypesOf(device); });
+        // The list is sorted because its order isn't fixed, and the product type sorts first.
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(walked.ownTypes, types) << walked.udn;
+    }
 }
 
 }  // namespace
